When a check in the ReplyFrame tests fails, the output gives little help in finding the cause. The table-driven cases print the reply as character literals with decimal codes, which are hard to match with the hex in the source. They show neither the XOR that the check byte is compared with, nor how many bytes LEN calls for. The test that reads single positions does not show the reply at all. Failures should show the reply's bytes in hex, with the figures or offsets that the failed check depends on. What is checked must stay the same.

These tests compare results that are mostly a bool or a single byte, so the failure message has to carry the context. In the two loops that context is `::testing::PrintToString(c.bytes)`. For a vector of `std::uint8_t`, GoogleTest prints each element as a character literal with its code, so 0x02 comes out as `'\x2' (2)` and 0x50 as `'P' (80, 0x50)`. The tables are written in plain hex, so whoever reads a failure first has to translate the reply back before finding its row.

Even after that translation, the message leaves out what the comparison is about. `checkByteOk()` compares the last byte received with the XOR of the bytes before it, and a failure only says that true was expected and false came, or the reverse. For the reply 02 00 03 50 30 59 03 3C, someone has to work out by hand that the XOR is 3B before knowing whether the table or the class is wrong. `cameWhole()` has the same problem: its answer depends on how many bytes arrived and how many LEN calls for, and neither number is printed.

The position test is worse off, because its expectations have no message at all. If `reply.textAt(2)` returned the wrong byte, the output would show two values and no reply. If `headerOnly.dataAt(0)` did not throw, it would only say that nothing was thrown. These checks are about which offset a position maps to, so the useful context is each byte next to its offset.

I want small helper functions in the anonymous namespace of the test, one for each kind of question. `hexByte` writes one byte as two uppercase digits, and `hexDump` writes a count followed by the bytes. On top of these, `checkByteTrace` adds the check byte and the XOR, `lengthTrace` adds LEN and the total it calls for, and `offsetTrace` pairs each offset with its byte. One general dump for all three tests would be shorter, but it would print an XOR next to a question about offsets and leave the reader to pick out what matters.

The XOR in `checkByteTrace` is computed in the test and not taken from `ReplyFrame`. The class offers only the yes or no of `checkByteOk()`, and a diagnostic that relied on the code under test could repeat its mistake. For the same reason `lengthTrace` takes the length that the table expects, `c.length`, and not the result of `announcedTextLength()`. The total is that length plus 5: one byte for STX, two for LEN, one for ETX and one for the check byte.

With the reply ending in 3C, a failure would read `8 byte(s): 02 00 03 50 30 59 03 3C; check byte 3C, XOR of the bytes before it 3B`. The mismatch the case is built on is then visible at once. For the cut reply 02 00 05 50 30 59 3E, the text becomes `7 byte(s): 02 00 05 50 30 59 3E; LEN 5 calls for 10`, which explains why `cameWhole()` must be false there. Today both failures show only the list of character literals.

Short replies need care. An empty reply has no last byte, so calling `back()` on it would be undefined behaviour, and the message is built for passing cases as well, at least where it is handed to a trace. A single byte such as 41 is expected to pass although nothing precedes it, so printing an XOR of 00 beside a check byte of 41 would suggest a mismatch that the class does not look for. `checkByteTrace` therefore treats fewer than two bytes separately and says that there is nothing before a check byte. `lengthTrace` does the same when the expected length is `std::nullopt`, and says that LEN is incomplete.

In the length loop and the position test I prefer `SCOPED_TRACE` to a streamed message, because one trace covers every expectation that follows in its scope. The check-byte loop has a single expectation, so streaming remains the simpler form there. In the position test the trace for `reply` is still active when the `headerOnly` checks run, so a failure there prints both. I label each trace with its variable name so that the two cannot be confused, which is cheaper than indenting most of the test into a block of its own.

No expectation changes its compared values, and no case is dropped, so the tests pass or fail exactly as they do now. The new helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need for tests of the helpers themselves: they only build text, no check depends on that text, and the replies in the length table already take `lengthTrace` through the empty and incomplete-LEN paths.

@@ -2,11 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mrd {
 namespace {
+
+// One byte as the tables below write it, without the 0x: "3B".
+std::string hexByte(std::uint8_t b)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(b);
+    return out.str();
+}
+
+std::string hexDump(const Bytes& bytes)
+{
+    std::string dump = std::to_string(bytes.size()) + " byte(s):";
+    for (const std::uint8_t b : bytes)
+        dump += ' ' + hexByte(b);
+    return dump;
+}
+
+// Both sides of the check byte comparison, worked out here and not taken from ReplyFrame.
+std::string checkByteTrace(const Bytes& bytes)
+{
+    if (bytes.size() < 2)
+        return hexDump(bytes) + "; nothing before a check byte";
+    std::uint8_t running = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        running = static_cast<std::uint8_t>(running ^ bytes[i]);
+    return hexDump(bytes) + "; check byte " + hexByte(bytes.back()) +
+           ", XOR of the bytes before it " + hexByte(running);
+}
+
+// The bytes that came, and how many LEN calls for: STX, LEN (2), the text, ETX, check byte.
+std::string lengthTrace(const Bytes& bytes, std::optional<std::size_t> textLength)
+{
+    if (!textLength)
+        return hexDump(bytes) + "; LEN incomplete";
+    return hexDump(bytes) + "; LEN " + std::to_string(*textLength) + " calls for " +
+           std::to_string(*textLength + 5);
+}
+
+// Every byte after its frame offset; text byte i is at offset i + 3.
+std::string offsetTrace(const ReplyFrame& reply)
+{
+    std::string trace = "offset:byte";
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        trace += ' ' + std::to_string(i) + ':' + hexByte(reply.bytes()[i]);
+    return trace;
+}
 
 TEST(ReplyFrame, CheckByteIsTheLastByteReceived)
 {
@@ -30,7 +80,7 @@
         {{}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReplyFrame(c.bytes).checkByteOk(), c.ok) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReplyFrame(c.bytes).checkByteOk(), c.ok) << checkByteTrace(c.bytes);
 }
 
 TEST(ReplyFrame, CameWholeWhenEveryByteLenAnnouncesHasCome)
@@ -51,14 +101,16 @@
     };
     for (const Case& c : cases) {
         const ReplyFrame reply(c.bytes);
-        EXPECT_EQ(reply.announcedTextLength(), c.length) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(reply.cameWhole(), c.whole) << ::testing::PrintToString(c.bytes);
+        SCOPED_TRACE(lengthTrace(c.bytes, c.length));
+        EXPECT_EQ(reply.announcedTextLength(), c.length);
+        EXPECT_EQ(reply.cameWhole(), c.whole);
     }
 }
 
 TEST(ReplyFrame, PositionsAreReadOnlyFromBytesReceived)
 {
     const ReplyFrame reply({0x02, 0x00, 0x03, 'N', '0', 0x01, 0x03, 0x4F});
+    SCOPED_TRACE("reply, " + offsetTrace(reply));
     EXPECT_EQ(reply.text(0), 'N');
     EXPECT_EQ(reply.textAt(2), 0x01);
     EXPECT_EQ(reply.byteAt(5), 0x01);
@@ -78,6 +130,7 @@
     EXPECT_THROW(reply.dataAt(std::numeric_limits<std::size_t>::max()), DataFailure);
 
     const ReplyFrame headerOnly({0x02, 0x00, 0x03});
+    SCOPED_TRACE("headerOnly, " + offsetTrace(headerOnly));
     EXPECT_THROW(headerOnly.dataAt(0), DataFailure);
     EXPECT_THROW(headerOnly.isNegative(), DataFailure);
     EXPECT_EQ(headerOnly.bodySize(), 0u);
